The linear algebra tests never check the results of three operations that the header offers: `affine_gemv`, `trmm`, and `trtri` on a triangle that has an inverse. A wrong side, a wrong triangle, a lost leading dimension or a stale value in the result vector would pass unnoticed there. Please check these three against their formulas on padded operands, the empty ones included, for the transpositions, triangles and sides that apply to each. The checks should also show that padding, and for `trtri` the opposite triangle, is left untouched. Existing checks stay as strict as they are.

The header of the linear algebra forms promises a formula for each operation, and the tests hold most of them to it with a plain loop over `product`. Three promises are not held: `affine_gemv` and `trmm` are not called at all, and `trtri` is never asked for an actual inverse. These forms choose a side, a triangle or a transposition and pass a stride along, so a slip in a wrapper gives wrong numbers rather than a compile error. The need is therefore for cases, not for a change in the program.

For `affine_gemv` the documented formula is y = constant + op(A) x, so whatever y held before must not matter. I start y as a fresh `padded`, which is NaN throughout, and compare the result with the constant plus the sum. A random start would also reveal a stale term, but NaN reveals it in every entry and says more clearly what is meant. The copy taken before the call lets `expect_matrix` compare the padding bit for bit as well.

An example is m = 5 and k = 0 with the constant 0.25. The product is an empty sum, so the new case wants 0.25 in all five entries. If the form left y alone when there are no columns, the entries would stay NaN and the comparison would fail. Today nothing would notice.

The header also says that `affine_gemv` works by parts of y that stay in the cache. With lengths of 0, 1 and 5 there is surely only one part, so an error in the offset of a later part would stay hidden. I add a length of 20000 for y, which is 160 kB of doubles and probably more than one part. The size of a part still has to be checked in the implementation, but the case is correct either way, and with at most 5 columns it stays cheap.

For `trmm` I could write a separate test with the same five nested loops as for `trsm`. The `trsm` test already has the triangle, the side and the right-hand side at hand, and it first proves through an independent loop that the solved b times op(A) gives `before`. Once that holds, multiplying b with `trmm` must return it to `before`, so four lines in that place cover both sides, both triangles and both transpositions. The test then does two things, and its name should say so.

This also closes a small gap in the `trsm` check. It passes `before` as both the actual and the earlier matrix, so the bitwise comparison of the padding compares `before` with itself and says nothing about b. The new comparison passes b, so its padding is checked after both calls. As an example with order 1, take a triangle entry of 2 and a right-hand side of 0.5: `trsm` leaves 0.25, and `trmm` must bring back 0.5. A `trmm` that did nothing would leave 0.25 and fail, whereas at present it is not called there.

For `trtri` I multiply the triangle by its inverse and want the identity, for the upper and the lower triangle. Reading both factors through `triangular_element` treats the opposite half as zero, so its NaN entries stay out of the sums. That half needs a check of its own, because an inverse written over the whole square would otherwise pass. I use `expect_matrix` with a mask from `in_triangle`: inside the triangle the inverse is compared with itself, which fails only for NaN or infinity, and outside it the bits must be those of the input.

On precision, `random_triangle` gives a diagonal between 1 and 3 and divides the other entries by the order, so at the orders 0, 1 and 5 the inverse is well conditioned. A bound of 1e-13 for the identity leaves room for rounding without hiding a wrong entry. The transposition is plain in this check, since `trtri` takes none. The only other need is a using declaration for `in_triangle`, which the support header already defines.

@@ -22,6 +22,7 @@
 
 using test::element;
 using test::expect_matrix;
+using test::in_triangle;
 using test::padded_matrix;
 using test::product;
 using test::random_matrix;
@@ -100,6 +101,23 @@
     for (int i = 0; i < 4; ++i)
       EXPECT_NEAR(y(i, 0), product(k, i, 0, elements(a), elements(x)), 1e-15);
   }
+}
+
+TEST(linear_algebra, affine_gemv_adds_a_constant_and_ignores_nan_in_the_result) {
+  const double constant = 0.25;
+  for (const transposition op : {plain, transposed})
+    for (const int m : {0, 1, 5, 20000})  // the long one is for the parts of y
+      for (const int k : sizes) {
+        const padded a = operand(op, m, k, 1);
+        const padded x = random_matrix<double>(k, 1, 2);
+        // All NaN, none of which may reach the result.
+        padded y{m, 1};
+        const padded before = y;
+        affine_gemv(constant, op, block(a), column(x), column(y));
+        expect_matrix(y, before, [&](int i, int j) {
+          return constant + product(k, i, j, elements(a, op), elements(x));
+        });
+      }
 }
 
 TEST(linear_algebra, gemm_follows_its_formula) {
@@ -221,7 +239,7 @@
       }
 }
 
-TEST(linear_algebra, trsm_solves_at_either_side) {
+TEST(linear_algebra, trsm_solves_and_trmm_multiplies_at_either_side) {
   for (const side where : {side::left, side::right})
     for (const triangle which : {triangle::upper, triangle::lower})
       for (const transposition op : {plain, transposed})
@@ -242,7 +260,31 @@
               return where == side::left ? product(order, i, j, at_a, elements(b))
                                          : product(order, i, j, elements(b), at_a);
             });
+            // Multiplying by the same triangle undoes trsm, so b must return to before, with
+            // its padding untouched by either routine.
+            trmm(where, which, op, block(a), block(b));
+            expect_matrix(b, before, elements(before));
           }
+}
+
+TEST(linear_algebra, trtri_inverts_the_named_triangle) {
+  for (const triangle which : {triangle::upper, triangle::lower})
+    for (const int n : sizes) {
+      const padded a = random_triangle<double>(which, n, 1);
+      padded inverse = a;
+      trtri(which, block(inverse));
+      // The named triangle must be finite; the other one is NaN and must keep its bits.
+      expect_matrix(inverse, a, elements(inverse),
+                    [&](int i, int j) { return in_triangle(which, i, j); });
+      const auto at = [&](const padded& m) {
+        return [&m, which](int i, int l) {
+          return triangular_element(m, which, plain, diagonal_kind::general, i, l);
+        };
+      };
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+          EXPECT_NEAR(product(n, i, j, at(a), at(inverse)), i == j ? 1.0 : 0.0, 1e-13);
+    }
 }
 
 TEST(linear_algebra, potrf_and_potri_work_on_the_lower_triangle) {
